The central panel's layout tests cannot tell whether a result comes from the window size or from the UI scale, because the two always change together: 980 pixels with 1.0, 735 with 0.75, 490 with 0.5. A panel that computed its bounds or dial label styling from the scale would pass, although those must follow the size alone. The gain labels' font must follow the scale alone, but outside those pairs only the input label is checked. Please make the tests check each of the three sizes at each of the three scales, so such a mix-up fails and the failure names the scale.

The panel has two inputs to its layout: its own size and the public member scale. The header of CentralComponents is explicit about who listens to what: only the gain labels' font follows the scale, and everything else follows the panel's size. These tests should hold the panel to that split, and at present they mostly do not.

The cause is in the tables. Each SizeCase row carries a side in pixels and a scale, and the scale is always the side divided by 980: 1.0, 0.75 and 0.5. StyleCase repeats the same three pairs. Both loops assign c's scale and then call setSize with c's pixels, so in every pass the two numbers carry the same information. An implementation that reads the wrong one gets the right answer anyway.

A concrete case shows it. Suppose the mix knob's width were 496 times scale instead of 496 times the window's share of 980. At 490 pixels the present row has scale 0.5, so the wrong formula gives 248, which is exactly the expected width. At 735 with 0.75 it gives 372, again the expected one, and at 980 with 1.0 it gives 496. All the width checks pass with a formula that breaks as soon as the scale and the size disagree.

With the pairs broken up, the first pass is 735 pixels at scale 0.5. The same wrong formula then gives a width of 248 where the row asks for 372, and the check fails at once. A panel that uses its size gives 372 at 0.5, 0.75 and 1.0 alike, so a correct panel passes. The expected rectangles themselves need no new numbers, because they never depended on the scale.

The reverse mistake is only half covered. The closing check of the style test sets the scale to 0.5 while the panel stays at 980 pixels and expects 7.5, but it looks at inGainLabel alone. If outGainLabel took its font from the window, 15 times the side over 980, it would give 11.25, 7.5 and 15 in the three existing passes and satisfy all of them. In the new first pass it would give 11.25 against an expected 7.5.

So the scale does not belong in the row of expected bounds. I take it out of SizeCase and StyleCase and give the scales a table of their own, scaleCases, in which each scale stands next to the gain font height it must produce: 7.5, 11.25 and 15. That puts each expectation beside the input that determines it. I prefer literal heights to computing 15 times the scale in the test, since the existing cases also state them as literals.

Another way would be to add mismatched rows to the existing tables. That would repeat eight rectangles or two label styles for every extra pairing, and a reader would have to compare the copies to see that they are equal. Calling resized a second time with another scale after each setSize would be shorter, but then those pairings would skip the path in which setSize itself triggers the layout, and that path is the one the tests deliberately use.

The order of the passes matters, because a JUCE component only calls resized from setSize when the size really changes. The present layout order is 735, 490, 980 and 735 again. If I simply repeated it for each scale, the second round would start at 735 while the panel is already at 735, the new scale would never be laid out, and the check would compare stale bounds. It would pass without testing anything.

I therefore use nine passes that go round 735, 490 and 980 three times, one round per scale. The fixture opens the panel at 980, so the first step is a change too, and each round ends at 980 before the next begins at 735. Every size is also visited again after the other two, so the purpose of the old final 735 survives: a result that depended on the previous layout would still show up. The three matched pairs remain among the nine, with the scale still assigned before setSize.

Taking the scales in rising order also has a reason. The last pass is then 980 pixels at 1.0, as it is today in the style test, so the closing step down to 0.5 with a direct call to resized is still a real change of the gain font from 15 to 7.5. With 0.5 last, that check would already hold before resized ran. I extend this step to outGainLabel, and to both dial labels, which must keep the 980 styling.

The failure messages need attention as well. They stream only c's pixels, which was enough while a size implied a scale. With three passes per size, a message that says 735 no longer identifies the pass. A SCOPED_TRACE with the scale at the top of each pass adds it to every failure in that pass, including the ones raised inside expectStyle, without touching each assertion or the parameters of that helper.

No check goes away and no tolerance changes. The opening comment and the one over SizeCase have to be reworded, since they describe the scale as part of the expected layout. The extra passes should hold with the panel as it stands, given what its header promises. The point I would still confirm is that the baseline stored for the dial labels is also derived from the size. The header's wording covers it, and the expected 52.2, 39.4 and 25.6 probably come from the same design grid as the bounds.

@@ -1,7 +1,9 @@
 /*
  * Pins the central panel's layout and label styling at three square window sizes, 980, 735 and 490
- * pixels, with scales 1.0, 0.75 and 0.5. Each pass sets the panel's scale before setSize, so the
- * resize lays out at that scale. The expected rectangles are exact integers, so any change in
+ * pixels, each at the scales 0.5, 0.75 and 1.0. The children's bounds and the dial labels' styling
+ * follow the size alone, and the gain labels' font follows the scale alone. Each pass sets the
+ * panel's scale before setSize, so that the resize which setSize triggers already runs at the new
+ * scale. The expected rectangles are exact integers, so any change in
  * rounding fails. Further tests fix the children's stacking order and visibility, and the texts,
  * toggle state and scale the panel starts with.
  */
@@ -15,20 +17,27 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// One expected layout: the window's side, the scale, and each child's bounds as x, y, width and
-// height.
+// One expected layout: the window's side, and each child's bounds as x, y, width and height. The
+// UI scale is no part of it, because the bounds must be the same at every scale.
 struct SizeCase
 {
     int pixels;
+    Rect mixKnob, engageButton, mainLabel, mixLabel, inGainKnob, inGainLabel, outGainKnob, outGainLabel;
+};
+
+// One UI scale, and the font height that it must give the gain labels at every window size.
+struct ScaleCase
+{
     double scale;
-    Rect mixKnob, engageButton, mainLabel, mixLabel, inGainKnob, inGainLabel, outGainKnob, outGainLabel;
-};
+    float gainFontHeight;
+};
+
+const ScaleCase scaleCases[]{ { 0.5, 7.5f }, { 0.75, 11.25f }, { 1.0, 15.0f } };
 
 // The 735 and 490 rows are the 980 design grid times 0.75 and 0.5, rounded; the input knob's x of
 // 316 gives 237 and 158, and its 55-pixel side gives 41.25, so 41, and 27.5, so 28.
 const SizeCase sizeCases[]{
     { 980,
-      1.0,
       { 242, 254, 496, 500 },
       { 438, 745, 105, 66 },
       { 392, 455, 196, 64 },
@@ -39,7 +48,6 @@
       { 607, 151, 69, 30 } },
     // Halves go to the even neighbour: 181.5 to 182, 190.5 to 190, 328.5 to 328, 460.5 to 460, 22.5 to 22.
     { 735,
-      0.75,
       { 182, 190, 372, 375 },
       { 328, 559, 79, 50 },
       { 294, 341, 147, 48 },
@@ -50,7 +58,6 @@
       { 455, 113, 52, 22 } },
     // The engage button ends at 271 although its scaled right edge, 271.5, would round to 272.
     { 490,
-      0.5,
       { 121, 127, 248, 250 },
       { 219, 372, 52, 33 },
       { 196, 228, 98, 32 },
@@ -93,13 +100,19 @@
     TestSupport::PanelFixture f;
     auto& p = f.panel;
 
-    // One panel through every size and back: each pass recomputes from scratch.
-    for (const auto* c : { &sizeCases[1], &sizeCases[2], &sizeCases[0], &sizeCases[1] })
+    // One panel through every size at every scale, one round of the sizes per scale: each pass
+    // recomputes from scratch, and the scale must not move anything.
+    for (int pass = 0; pass < 9; ++pass)
     {
+        const auto& s = scaleCases[pass / 3];
+        const auto* c = &sizeCases[(pass + 1) % 3];
+        SCOPED_TRACE (testing::Message() << "scale " << s.scale);
+
         // The scale is assigned before setSize, so the resize that setSize triggers uses it.
-        p.scale = c->scale;
-        // The order 735, 490, 980, 735 makes every step a real change of size and ends at a size
-        // already visited, so a result that depended on the previous layout would show up.
+        p.scale = s.scale;
+        // The fixture starts at 980 and each round goes 735, 490, 980, so every step is a real change
+        // of size, without which setSize would not lay out again. Every size comes back after the
+        // others, so a result that depended on the previous layout would show up.
         p.setSize (c->pixels, c->pixels);
 
         EXPECT_EQ (p.mixKnob.getBounds(), c->mixKnob) << c->pixels;
@@ -118,16 +131,14 @@
     struct StyleCase
     {
         int pixels;
-        double scale;
         LabelStyle main, mix;
-        float gainFontHeight;
     };
 
     // In an order that changes the size at every step, as the resize button does.
     const StyleCase cases[]{
-        { 735, 0.75, { 35.475f, 0.9f, 39.4, 3.0 }, { 21.9f, 0.94f, 21.95, 3.0 }, 11.25f },
-        { 490, 0.5, { 23.65f, 0.9f, 25.6, 2.0 }, { 14.6f, 0.94f, 14.3, 2.0 }, 7.5f },
-        { 980, 1.0, { 47.3f, 0.9f, 52.2, 4.0 }, { 29.2f, 0.94f, 28.6, 4.0 }, 15.0f },
+        { 735, { 35.475f, 0.9f, 39.4, 3.0 }, { 21.9f, 0.94f, 21.95, 3.0 } },
+        { 490, { 23.65f, 0.9f, 25.6, 2.0 }, { 14.6f, 0.94f, 14.3, 2.0 } },
+        { 980, { 47.3f, 0.9f, 52.2, 4.0 }, { 29.2f, 0.94f, 28.6, 4.0 } },
     };
 
     // Heights follow the window: the main label's 47.3 at 980 gives 35.475 at 735 and 23.65 at
@@ -136,9 +147,14 @@
     TestSupport::PanelFixture f;
     auto& p = f.panel;
 
-    for (const auto& c : cases)
+    // Every size at every scale, one round of the sizes per scale.
+    for (int pass = 0; pass < 9; ++pass)
     {
-        p.scale = c.scale;
+        const auto& s = scaleCases[pass / 3];
+        const auto& c = cases[pass % 3];
+        SCOPED_TRACE (testing::Message() << "scale " << s.scale);
+
+        p.scale = s.scale;
         p.setSize (c.pixels, c.pixels);
 
         expectStyle (p.mainLabel, c.main, c.pixels);
@@ -147,7 +163,7 @@
         for (auto* gainLabel : { &p.inGainLabel, &p.outGainLabel })
         {
             // Checked on both gain labels, which must carry the same font.
-            EXPECT_FLOAT_EQ (gainLabel->getFont().getHeight(), c.gainFontHeight) << c.pixels;
+            EXPECT_FLOAT_EQ (gainLabel->getFont().getHeight(), s.gainFontHeight) << c.pixels;
             EXPECT_EQ (gainLabel->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName())
                 << c.pixels;
 #if JUCE_MAJOR_VERSION >= 8
@@ -162,6 +178,11 @@
     // resized is called directly because the size stays at 980 and only the scale changes.
     p.resized();
     EXPECT_FLOAT_EQ (p.inGainLabel.getFont().getHeight(), 7.5f);
+    EXPECT_FLOAT_EQ (p.outGainLabel.getFont().getHeight(), 7.5f);
+
+    // The dial labels follow the size, so they keep their styling for 980 pixels.
+    expectStyle (p.mainLabel, cases[2].main, cases[2].pixels);
+    expectStyle (p.mixLabel, cases[2].mix, cases[2].pixels);
 }
 
 TEST (CentralPanelLayout, StacksTheGainLabelsBehindAndTheDialLabelsInFront)
